The save tests mostly judge a written configuration file by its length. When a save replaces an existing file or writes through a symbolic link, a file of the right size with wrong contents would pass, and the saved software version is not compared with the one that was read.

Make these tests confirm that the file on disk holds the read areas and the read device's name, version and sizes. Also cover replacing a longer configuration with a shorter one, saving after a different file was checked, and saving again after a full disk.

The fixture pretends that a device has been read. It plants four area files of 1000, 0, 77 and 15 bytes and puts a name and a version into `rig.link.readHeader`. A save has to turn that into one file, so the question for each successful save is whether the file holds exactly those areas and that device. The present assertions answer only part of it.

The clearest gap is the overwrite test. After the answer Yes, it expects `FileBytes(target).size()` to be 1000 + 77 + 15 + 212, which is 1304, and it looks at nothing else in the file. The symbolic link test does the same with `real`. A length proves that something was written and that the empty area took no space, but it says nothing about the order of the areas or about the header.

Take a save that writes 1304 zero bytes as an example. Under the present lines, the size expectation in the overwrite test holds and the test passes. With the new check, the length still matches, since the areas make 1092 bytes and the header 212. The comparison of the areas then fails at the first byte, because `Pattern(1000, 1)` begins with 1. The magic, the name and the version fail as well.

The version is a quieter gap. `SetUp` stores one, and its comment says that the name and the version are read back through `HeaderDeviceName`, which can return only the name. In the save test, `written` is a copy of `rig.link.header`, and only `size0` and `size16` are compared with fixed numbers in those lines. The byte comparison announced by the comment below them sets the checked header against that same copy. If a save dropped the version from both the file and the memory, the two would still agree.

I therefore want one fixture method that judges a saved file against what was read, called wherever a save is expected to succeed in the cases I care about. `ExpectHoldsReadDevice` joins the entries of `areas` in order, reads the file with `FileBytes`, requires the length to be right, and copies the trailing 212 bytes into a `ConfigHeader`. It then compares the area bytes, the magic, the four sizes and the two texts.

It would be shorter to call `CheckConfigurationFile` and `LoadConfigurationImage` after each save and compare their results. I prefer to read the bytes directly, because the check belongs to the same module as the save. If both sides shared a wrong idea of the layout, they would agree with each other and the test would stay green. `FileBytes` is a plain stream read from the test kit and depends on neither of them.

For the header I compare fields rather than all 212 bytes. `SetHeaderDeviceName` is documented to leave the units after the NUL as they are, so a comparison of the raw struct could depend on units that nobody reads. Comparing through `HeaderDeviceName` and `HeaderSoftwareVersion` pins what a user of the file gets, and a failure names the field that is wrong. The length is an `ASSERT_EQ`, because copying a header out of a file that is too short would read past the end of the vector.

The expected texts come from `rig.link.readHeader`, not from literals inside the method. This lets a test describe another device and use the same method. The link's documentation says that neither a file check nor a write touches `readHeader`, so it is a fair reference. The risk is that a check might alter it and the comparison would then follow the mistake. The test that runs a check before its save closes this hole by comparing `readHeader` with a copy taken beforehand.

That test covers a sequence that a user can easily produce: read a device, look at some other configuration file, then save what was read. The link keeps two headers for this reason, `header` for the checked file and `readHeader` for the read device. I plant a valid file with 212 area bytes, sizes 100, 100, 10 and 2, and a different name and version. After its check, `header` carries the other name. The save must still write the read device, so a save that took its texts from `header` would fail on both of them.

The second new case is a shorter configuration over a longer one. In the overwrite test, the old file has three bytes and the new one has 1304, so leftover bytes at the end could never show. I save the usual areas first, then plant areas of 300, 20, 9 and 5 bytes together with a new name and version, and save over the same target. The result must be 334 + 212, which is 546 bytes. A save that wrote over the old bytes without cutting the file would leave 1304, and the length assertion would stop it.

To plant a second set of areas, the fixture needs the step that `SetUp` now does inline. I move it into `PlantAreas`, which stores the vectors in `areas` and writes the four area files. `SetUp` calls it with the same four patterns, so the existing tests start from the same state. Keeping `areas` and the files together in one method also means that the expected bytes cannot drift away from what was planted.

The full disk test stops once it has seen that the old file survived and that the temporary file is gone. What the user does next is free some space and save again, so I add that step. `WithFileSizeLimit` restores the saved limit before it returns, so the second save runs without the 500-byte limit. I queue the answer Yes explicitly, because the target still exists and the question will be asked. The 300 old bytes must then give way to the full configuration.

In the symbolic link test I pass `real` to the method rather than `target`. The test already expects the link to remain a link, and reading `real` shows that the new contents arrived in the file behind it. The existing size expectations stay where they are. They state the total as literal numbers, which is a useful independent anchor beside a method that computes its expectation from `areas`.

The new expectations rest on documented behaviour: the save writes `readHeader` with the sizes, and the present size assertions suggest that the sizes come from the area files. No production code has to change. The comment in `SetUp` does need correcting, since the name and the version are now both compared with the saved file. The method adds a trace with the file's path, so a failure inside it tells which save it was judging.

@@ -50,15 +50,45 @@
     {
         // The sizes are 1000, 0, 77 and 15, one for each entry of kAreas; the empty second area
         // must be saved with size 0 and add no bytes.
-        areas = {Pattern(1000, 1), Pattern(0, 2), Pattern(77, 3), Pattern(15, 4)};
-        for (int i = 0; i < 4; ++i) WriteBytes(rig.link.AreaFilePath(kAreas[i]), areas[i]);
-        // The name and version set here reach the saved header and are read back through
-        // HeaderDeviceName after the check.
+        PlantAreas({Pattern(1000, 1), Pattern(0, 2), Pattern(77, 3), Pattern(15, 4)});
+        // The name and version set here reach the saved header; ExpectHoldsReadDevice looks for
+        // both in the file.
         SetHeaderDeviceName(rig.link.readHeader, u"КЛХ41");
         SetHeaderSoftwareVersion(rig.link.readHeader, u"2.1");
         target = rig.folder.Path() / "device.klx41";
     }
     std::filesystem::path Path(const char* name) const { return rig.folder.Path() / name; }
+
+    // Leaves the four area files as a read would, one entry of bytes for each entry of kAreas; a
+    // second call replaces what the first one planted.
+    void PlantAreas(const std::vector<std::vector<uint8_t>>& bytes)
+    {
+        areas = bytes;
+        for (int i = 0; i < 4; ++i) WriteBytes(rig.link.AreaFilePath(kAreas[i]), areas[i]);
+    }
+
+    // Judges a saved file by its bytes on the disk, without the program's own check: the planted
+    // areas back to back, then a header with their sizes and the texts of readHeader.
+    void ExpectHoldsReadDevice(const std::filesystem::path& file) const
+    {
+        SCOPED_TRACE(Utf8FromPath(file));
+        std::vector<uint8_t> expected;
+        for (const auto& area : areas) expected.insert(expected.end(), area.begin(), area.end());
+        std::vector<uint8_t> bytes = FileBytes(file);
+        // A wrong length ends the comparison here, before the header is copied from the end.
+        ASSERT_EQ(bytes.size(), expected.size() + sizeof(ConfigHeader));
+        ConfigHeader header{};
+        std::memcpy(&header, bytes.data() + expected.size(), sizeof header);
+        bytes.resize(expected.size());
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(header.magic, kConfigMagic);
+        EXPECT_EQ(header.size0, areas[0].size());
+        EXPECT_EQ(header.size16, areas[1].size());
+        EXPECT_EQ(header.size40, areas[2].size());
+        EXPECT_EQ(header.size64, areas[3].size());
+        EXPECT_EQ(HeaderDeviceName(header), HeaderDeviceName(rig.link.readHeader));
+        EXPECT_EQ(HeaderSoftwareVersion(header), HeaderSoftwareVersion(rig.link.readHeader));
+    }
 
     Rig rig;
     std::vector<std::vector<uint8_t>> areas;
@@ -75,6 +105,9 @@
     const ConfigHeader written = rig.link.header;
     EXPECT_EQ(written.size0, 1000u);
     EXPECT_EQ(written.size16, 0u);
+    EXPECT_EQ(written.size40, 77u);
+    EXPECT_EQ(written.size64, 15u);
+    ExpectHoldsReadDevice(target);
 
     // With the header cleared, the byte comparison below passes only if the check refilled it from
     // the file.
@@ -109,6 +142,40 @@
     EXPECT_TRUE(SaveConfigurationFile(rig.link, target));
     // 1000 + 77 + 15 area bytes plus the 212-byte header make 1304; the empty area adds nothing.
     EXPECT_EQ(FileBytes(target).size(), 1000u + 77 + 15 + 212);
+    ExpectHoldsReadDevice(target);
+}
+
+TEST_F(FileOps, AShorterConfigurationLeavesNothingOfTheLongerOneItReplaces)
+{
+    ASSERT_TRUE(SaveConfigurationFile(rig.link, target));
+    // Another device is read, with smaller areas and texts of its own.
+    PlantAreas({Pattern(300, 11), Pattern(20, 12), Pattern(9, 13), Pattern(5, 14)});
+    SetHeaderDeviceName(rig.link.readHeader, u"Насос 2");
+    SetHeaderSoftwareVersion(rig.link.readHeader, u"3.0.5");
+    rig.prompts.answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(SaveConfigurationFile(rig.link, target));
+    // 334 area bytes and the header; the first save's file had 1304 bytes.
+    EXPECT_EQ(FileBytes(target).size(), 300u + 20 + 9 + 5 + 212);
+    ExpectHoldsReadDevice(target);
+    ASSERT_TRUE(CheckConfigurationFile(rig.link, target));
+    EXPECT_EQ(HeaderDeviceName(rig.link.header), u"Насос 2");
+    EXPECT_EQ(HeaderSoftwareVersion(rig.link.header), u"3.0.5");
+}
+
+TEST_F(FileOps, ASaveAfterAnotherFilesCheckStillHoldsTheReadDevice)
+{
+    ConfigHeader other = HeaderWithSizes(100, 100, 10, 2);
+    SetHeaderDeviceName(other, u"Насос 7");
+    SetHeaderSoftwareVersion(other, u"7.0");
+    WriteBytes(Path("other"), FileWith(212, other));
+    const ConfigHeader read = rig.link.readHeader;
+    ASSERT_TRUE(CheckConfigurationFile(rig.link, Path("other")));
+    // The check fills header with the other file's texts and leaves readHeader alone.
+    EXPECT_EQ(HeaderDeviceName(rig.link.header), u"Насос 7");
+    EXPECT_EQ(std::memcmp(&rig.link.readHeader, &read, sizeof read), 0);
+
+    ASSERT_TRUE(SaveConfigurationFile(rig.link, target));
+    ExpectHoldsReadDevice(target);
 }
 
 TEST_F(FileOps, AMissingAreaFileOrAnUnwritableTargetLeavesTheOldFileIntact)
@@ -197,6 +264,7 @@
     ASSERT_TRUE(SaveConfigurationFile(rig.link, target));
     EXPECT_TRUE(std::filesystem::is_symlink(target));
     EXPECT_EQ(FileBytes(real).size(), 1000u + 77 + 15 + 212);
+    ExpectHoldsReadDevice(real);
     EXPECT_EQ(std::filesystem::status(real).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
@@ -216,6 +284,11 @@
     EXPECT_EQ(rig.prompts.Texts().back(), "Не удалось сохранить конфигурацию в указанный файл. ");
     EXPECT_EQ(FileBytes(target), old);
     EXPECT_FALSE(std::filesystem::exists(target.native() + ".~tmp"));
+
+    // With the limit lifted, the same save goes through and replaces the old file.
+    rig.prompts.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(SaveConfigurationFile(rig.link, target));
+    ExpectHoldsReadDevice(target);
 }
 #endif
 
